The historic-hours template tests check what is on the drawing, but hardly what should be there. An Italian, Babylonian or temporary line could vanish or stop short of the area's edge, and the suite would still pass if enough pieces remained. A temporary hour's path is not compared with the model, a straight line may run past its lit end, and a number may belong to a line that is not drawn. Please make the tests catch these faults, and pin some points to values worked out by hand, so that a fault shared by drawing and model also shows.

The gap comes from the direction in which the tests look. The first test walks over `d.lines`, finds each drawn historic piece in the model by name, and asks whether the piece is acceptable. A line that is in the model but missing from the drawing never enters that loop. The only guard is `EXPECT_GT(pieces, 10)`, which shows that something was drawn, not that everything was.

A concrete case is `italic-18` on the South wall. If `buildTemplate` lost it, the present loop would simply have one piece fewer to examine. As long as more than ten historic pieces remained, the test would pass. The same holds for a line that is cut halfway: its remaining piece still lies inside the area and on the right straight line.

Temporary hours get even less. After the name, prefix and area checks, the loop reaches `continue` for `LineKind::TemporaryHour`, so no point of a temporary piece is compared with `litParts`. A curve drawn in the wrong place inside the area passes. The reason given, that these lines are not exactly straight, justifies skipping the two-point rule but not skipping the position.

For the straight systems the position is measured with `distanceToLine`, which treats the lit part as an endless line. Take a lit part from (0, 0) to (10, 0) and a drawn end at (13, 0). The present distance is 0, so the end is accepted although it lies 3 cm beyond the light. Measured against the segment, the distance is 3 and the check fails, as it should.

I therefore want a distance to a segment that falls back to the distance to an end when the point projects outside it. Inside the segment it can keep using `distanceToLine`, so the careful choice of the nearer point and the tolerance of 1e-9 gnomon lengths stay valid. At the ends, a dot product whose sign is spoilt by rounding does no harm, because the distance to the end is then itself only a rounding error. A segment of zero length also takes the first branch, so nothing divides by zero.

With the minimum over a polyline's segments, the same check serves temporary hours. I only need a different tolerance there. The model states `temporaryToleranceCm`, 0.01 cm, as the greatest distance of its polyline from the true curve, so that is the natural allowance. The two-point assertion stays for the Italian and Babylonian hours, and one lit part must still accept the whole piece, so a piece that jumps from one part to another is refused.

For completeness I compare lengths. `litParts` holds the lit parts before clipping, and `clipToArea` gives the portions inside `d.area`. The sum of their lengths should equal what `drawnLength` finds under the line's name. Together with the check that each drawn point lies on a lit part, an equal length leaves practically no room for a missing stretch. I considered comparing the pieces one by one, but that would tie the test to how many pieces a line is split into, and a piece of negligible length would matter although nobody could see it.

The length comparison is also useful for a choice of systems. I run it with the three counts together and with each one alone, always against the model of all three. For a system that was not asked for, the expected length is 0, so an Italian-only drawing that contains Babylonian lines fails under their names. A positive total for each choice prevents the comparison from passing on an empty model.

Clipping and summing with the program's own functions has a limit: if `historicLines` is wrong, drawing and model are wrong together. I want at least one test whose numbers come from geometry alone. The equinox on a South wall at latitude 45 suits this, because the sunset hour angle is then 90 degrees and the three counts coincide. At n hours from noon, the Italian hour is 18 + n, while the Babylonian and the temporary hour are both 6 + n.

The shadow there lies at x = g tan(15n°) / sin 45° and y = −g, where g is the gnomon length. With the 10 cm gnomon, n = 0 gives (0, −10), where `italic-18`, `babylonian-6` and `temporary-6` must meet. For n = 3 the point is about (14.14, −10), shared by `italic-21`, `babylonian-9` and `temporary-9`. For n = 4, x is about 24.5 cm, still well inside the area. For n = 5 it is about 52.8 cm, beyond the roughly 50 cm that the area extends to each side, so I stop at four hours either way. That gives nine points, each shared by three lines, that do not depend on `historicLines`. I allow 1e-6 cm for the straight lines and the model's own tolerance for the temporary ones.

This test takes the South wall as `sites[0]`, so the remark above the table about rows used by position has to cover that row too. I do not add a new row to the table. A further site would run through the label test as well, and whether each number finds a free place on another dial is a separate question.

The label test has the same one-sidedness. It counts labels per name and then looks up the names of the drawn lines. A label whose `of` names a line that is not in the drawing gets counted in `labelled`, but nothing reads that entry afterwards. I go through `labelled` first and require at least `labelledLengthCm` of drawn line behind each name. This has to happen before the existing loop, since its `labelled[l.name]` inserts entries with a count of 0 for short lines. I also tie the label's kind to the prefix of its name, so that a Babylonian number cannot pass as an Italian one.

The small-patch test decides whether a line was left out from the hour numbers found in the drawing. A line of which only a fragment was drawn counts as drawn there. The length comparison fits in that loop too, and it covers an area much smaller than the dial, where most of the clipping happens at the edges. The left-out wording stays checked as it is, only for Italian hours, because I do not want to guess the phrases for the other systems.

What remains is small. `drawnLength` and the model's clipped length should add up polylines in the same way, so the summing of one polyline becomes shared code. The list of the three historic systems gets one definition because several tests now use it. `<numbers>` supplies pi and the square root of two. No existing expectation is loosened: the endless-line check is replaced by a stricter one, and the others stay as they are.

@@ -1,5 +1,7 @@
 // The historic hours on the template: their pieces inside the area and on
-// the model's lines, no modern line unless asked for, a label for each line
+// the model's lines, no lit part inside the area left undrawn, the equinox
+// points where hand-worked values put them, no modern line unless asked for,
+// a label for each line
 // drawn at least a centimetre long and for no other, each label clear of
 // every line, and the title block naming the systems.
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +33,7 @@
     // 30 W, 20 is 70 E and 270 faces North.
     float latitude, longitude, wallAzimuth, gnomonLength, timeZone;
 };
-// Two tests below take sites[1] by position, so a new row belongs at the end.
+// Tests below take sites[0] and sites[1] by position, so a new row belongs at the end.
 const Site sites[] = {
     {"South wall", 45, 12.5f, 90, 10, 1},     {"30 W", 45, 12.5f, 120, 10, 1},   {"70 E", 45, 9.2f, 20, 8, 1},
     {"North wall, South", -33.9f, 18.4f, 270, 20, 2}, {"latitude 64", 64, 10, 100, 5, 1},
@@ -69,11 +72,46 @@
     return std::fabs((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) / length;
 }
 
+// Distance from p to the stretch between a and b. Past either end it is the distance to that end:
+// for p (13, 4), a (0, 0), b (10, 0) it is 5, where the endless line is only 4 away.
+double distanceToSegment(WallPoint p, WallPoint a, WallPoint b) {
+    if ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y) <= 0) return std::hypot(p.x - a.x, p.y - a.y);
+    if ((p.x - b.x) * (a.x - b.x) + (p.y - b.y) * (a.y - b.y) <= 0) return std::hypot(p.x - b.x, p.y - b.y);
+    return distanceToLine(p, a, b);
+}
+
+// Distance from p to the nearest segment of a polyline, which must have a point.
+double distanceToPiece(WallPoint p, const Piece& piece) {
+    double nearest = std::hypot(p.x - piece.front().x, p.y - piece.front().y);
+    for (std::size_t i = 1; i < piece.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, piece[i - 1], piece[i]));
+    return nearest;
+}
+
+double lengthOf(const Piece& piece) {
+    double length = 0;
+    for (std::size_t i = 1; i < piece.size(); ++i)
+        length += std::hypot(piece[i].x - piece[i - 1].x, piece[i].y - piece[i - 1].y);
+    return length;
+}
+
+// How much of a model's line the drawing should hold: its lit parts, cut at the area's edge.
+double litLengthInside(const HistoricLine& line, const WallArea& area) {
+    double length = 0;
+    for (const Piece& part : line.litParts) {
+        for (const Piece& piece : clipToArea(part, area)) length += lengthOf(piece);
+    }
+    return length;
+}
+
+// The three older counts together.
+const std::vector<HourSystem> historicSystems{HourSystem::Italian, HourSystem::Babylonian, HourSystem::Temporary};
+
 TEST(HistoricTemplate, PiecesLieInTheAreaOnTheModelsLines) {
     for (const Site& site : sites) {
         SCOPED_TRACE(site.name);
         const DialState s = derivedOf(site);
-        const TemplateOptions options = optionsWith(s, {HourSystem::Italian, HourSystem::Babylonian, HourSystem::Temporary});
+        const TemplateOptions options = optionsWith(s, historicSystems);
         const Drawing d = buildTemplate(s, options);
         std::map<std::string, const HistoricLine*> model;
         const std::vector<HistoricLine> lines =
@@ -92,13 +130,17 @@
             for (const WallPoint& p : l.points) EXPECT_TRUE(insideArea(p, d.area)) << l.name;
             // Temporary hours are not exactly straight on a flat dial, so only the other two
             // systems are held to two points.
-            if (l.kind == LineKind::TemporaryHour) continue;
-            ASSERT_EQ(l.points.size(), 2u) << l.name;
-            // Both ends must lie on the line of the same lit part. The tolerance scales with the
-            // dial: 1e-8 cm for a 10 cm gnomon.
+            const bool straight = l.kind != LineKind::TemporaryHour;
+            if (straight) {
+                ASSERT_EQ(l.points.size(), 2u) << l.name;
+            }
+            // Every point must lie on the same lit part, and not beyond its ends. The tolerance of
+            // a straight line scales with the dial: 1e-8 cm for a 10 cm gnomon. A temporary hour
+            // gets the distance that the model allows between its polyline and the true curve.
+            const double tolerance = straight ? 1e-9 * site.gnomonLength : temporaryToleranceCm;
             const bool onAPart = std::any_of(line->litParts.begin(), line->litParts.end(), [&](const Piece& part) {
-                return distanceToLine(l.points.front(), part.front(), part.back()) < 1e-9 * site.gnomonLength &&
-                       distanceToLine(l.points.back(), part.front(), part.back()) < 1e-9 * site.gnomonLength;
+                return std::all_of(l.points.begin(), l.points.end(),
+                                   [&](const WallPoint& p) { return distanceToPiece(p, part) < tolerance; });
             });
             EXPECT_TRUE(onAPart) << l.name;
         }
@@ -112,9 +154,7 @@
 double drawnLength(const Drawing& d, const std::string& name) {
     double length = 0;
     for (const Polyline& l : d.lines) {
-        if (l.name != name) continue;
-        for (std::size_t i = 1; i < l.points.size(); ++i)
-            length += std::hypot(l.points[i].x - l.points[i - 1].x, l.points[i].y - l.points[i - 1].y);
+        if (l.name == name) length += lengthOf(l.points);
     }
     return length;
 }
@@ -131,6 +171,11 @@
                 label.kind != LabelKind::TemporaryHour)
                 continue;
             ++labelled[label.of];
+            // The label's kind and the line it names must be of one system.
+            const char* prefix = label.kind == LabelKind::ItalianHour      ? "italic-"
+                                 : label.kind == LabelKind::BabylonianHour ? "babylonian-"
+                                                                           : "temporary-";
+            EXPECT_EQ(label.of.rfind(prefix, 0), 0u) << label.of;
             // The text is what follows the last dash: "18" for "italic-18".
             EXPECT_EQ(label.of.substr(label.of.rfind('-') + 1), label.text);
             // The label's box, as wide as its digits at 0.6 of its height each.
@@ -143,11 +188,67 @@
                     EXPECT_TRUE(clipToArea({l.points[i - 1], l.points[i]}, box).empty()) << label.of << " on " << l.name;
             }
         }
+        // From the labels' side: a number must belong to a line that is drawn and long enough. This
+        // comes before the next loop, whose look-ups add the unlabelled names with a count of 0.
+        for (const auto& [name, count] : labelled)
+            EXPECT_GE(drawnLength(d, name), labelledLengthCm) << count << " label(s) of " << name;
         for (const Polyline& l : d.lines) {
             if (!historic(l.kind)) continue;
             // A name without a label reads as 0 here, and a second label for one line fails too.
             // The length is that of all its pieces together.
             EXPECT_EQ(labelled[l.name], drawnLength(d, l.name) >= labelledLengthCm ? 1 : 0) << l.name;
+        }
+    }
+}
+
+// The first test goes from the drawing to the model; this one goes from the model to the drawing,
+// so a line that is missing or cut short fails. Each system is drawn alone too, and then the lines
+// of the other two must be absent.
+TEST(HistoricTemplate, EveryLitPartInsideTheAreaIsDrawn) {
+    const std::vector<std::vector<HourSystem>> choices{
+        historicSystems, {HourSystem::Italian}, {HourSystem::Babylonian}, {HourSystem::Temporary}};
+    for (const Site& site : sites) {
+        const DialState s = derivedOf(site);
+        for (const std::vector<HourSystem>& systems : choices) {
+            std::string asked = site.name;
+            for (HourSystem system : systems) asked += ", " + std::string(namesOf(system).option);
+            SCOPED_TRACE(asked);
+            const TemplateOptions options = optionsWith(s, systems);
+            const Drawing d = buildTemplate(s, options);
+            double total = 0;
+            // The model always holds the three systems, whatever the drawing was asked for.
+            for (const HistoricLine& line : historicLines(wallSiteOf(s), historicSystems, solsticeSpan(options.year))) {
+                const std::string name = historicLineName(line.system, line.hour);
+                const double expected = draws(systems, line.system) ? litLengthInside(line, d.area) : 0;
+                EXPECT_NEAR(drawnLength(d, name), expected, temporaryToleranceCm) << name;
+                total += expected;
+            }
+            // Keeps the comparison from passing because the model is empty.
+            EXPECT_GT(total, 0);
+        }
+    }
+}
+
+// Points worked out by hand, without the model. On the equinox the sun sets at an hour angle of
+// 90 degrees, so n hours after noon (before it for a negative n) the Italian hour is 18 + n, and
+// the Babylonian and the temporary hour are both 6 + n. On a wall facing South at latitude 45 the
+// shadow then lies at x = g tan(15n) / sin 45 and y = -g / tan 45, g being the gnomon's length.
+// For 10 cm and n = 3 that is (14.142, -10).
+TEST(HistoricTemplate, TheThreeCountsMeetOnTheEquinox) {
+    const Site& site = sites[0];
+    const DialState s = derivedOf(site);
+    const Drawing d = buildTemplate(s, optionsWith(s, historicSystems));
+    // Five hours from noon the point is 52.8 cm from the vertical, outside the area.
+    for (int n = -4; n <= 4; ++n) {
+        const double hourAngleRad = n * 15 * std::numbers::pi / 180;
+        const WallPoint meeting{site.gnomonLength * std::numbers::sqrt2 * std::tan(hourAngleRad), -site.gnomonLength};
+        for (HourSystem system : historicSystems) {
+            const std::string name = historicLineName(system, system == HourSystem::Italian ? 18 + n : 6 + n);
+            const double tolerance = system == HourSystem::Temporary ? temporaryToleranceCm : 1e-6;
+            const bool passes = std::any_of(d.lines.begin(), d.lines.end(), [&](const Polyline& l) {
+                return l.name == name && distanceToPiece(meeting, l.points) < tolerance;
+            });
+            EXPECT_TRUE(passes) << name << " misses (" << meeting.x << ", " << meeting.y << ")";
         }
     }
 }
@@ -188,6 +289,10 @@
         const bool listed = std::find(d.leftOut.begin(), d.leftOut.end(), name) != d.leftOut.end();
         // A line without lit parts must not be listed either: the area is not what leaves it out.
         EXPECT_EQ(listed, !line.litParts.empty() && !drawn.contains(std::to_string(line.hour))) << name;
+        // A line drawn in part must reach as far as the light and the patch's edge let it.
+        EXPECT_NEAR(drawnLength(d, historicLineName(line.system, line.hour)), litLengthInside(line, d.area),
+                    temporaryToleranceCm)
+            << name;
         named += listed;
     }
     // With the next check, shows that the patch gives both outcomes, lines left out and lines
